The basis-of-sales test that goes through the run's entry covers a request the calculation accepts, but not one it refuses. Please cover a closed study facility and an open replaced facility. The user should see just the refusal message, with no report text written.

The test on the hand market takes F1 as the study, replaces the closed F3 and has F2 related, which is a request the calculation accepts. Its final checks look at the "Existing Sales" and "Related Stores" rows, and its comment promises equal tables and a restored market. Nothing there says what ReptT12 does when CalcBasisOfSales refuses. The tactics header documents that case as the calculation's message and nothing else, so a stray heading in the report or a missing message box would pass this test unnoticed.

I extend this test instead of adding a separate one, because a separate test would repeat the hand market setup. At this point the market is calculated and the report already holds text, so the check can be that the text stays exactly the same. That is at least as strict as checking for an empty report. I also don't want to copy the wording of the messages into the test. The refusalText from a direct CalcBasisOfSales call on the copied session is the expected value, and the test also requires it to be non-empty.

Two requests are enough. With study 3 and replaced 0, the study is the closed F3, so the refusal is StudyClosed. With study 1 and replaced 2, the facility to be replaced is the open F2, so the refusal is ReplacedOpen. At present neither request reaches ReptT12 in this test. With the new checks, each must give one message box with the refusal's text and leave the report as the accepted request wrote it.

The scripted Ui fails a test when a box has no answer, so boxes have to be answered OK before the first refusal. TakeTexts returns only the boxes shown since its last call, which keeps the two cases apart. A refusal is also documented to change nothing, so I check afterwards that the market is still calculated, F1 is open and F3 is closed. The comment above the test has to mention the refused requests as well.

@@ -156,7 +156,8 @@
 
 // The calculation on the hand market (study F1 of class 1, replacing the closed F3, F2 related)
 // through the run's entry: the same tables as CalcBasisOfSales on a copy, and the market put back
-// at its date.
+// at its date. A request the calculation refuses shows its message and leaves the report and the
+// market as they were.
 TEST(ReptT12, ThroughTheCalculationOnTheHandMarket) {
   WriterFixture fx;
   Session& s = fx.s;
@@ -188,6 +189,25 @@
   const Texts lines = fx.Lines();
   EXPECT_EQ(lines[4].substr(0, 16), "Existing Sales  ");
   EXPECT_EQ(lines[5].substr(0, 16), "Related Stores  ");
+
+  const std::string written = fx.Text();
+  fx.ui.AnswerAllWith(Answer::OK);
+  const auto expectRefused = [&](int16_t study, int16_t replaced, BasisRefusal why) {
+    request.study = study;
+    request.replaced = replaced;
+    const BasisOfSalesRun refused =
+        CalcBasisOfSales(copy.model, copy.calc, copy.run, copy.sys.SysSettings, request, fx.ui, fx.pool);
+    EXPECT_EQ(refused.refusal, why);
+    EXPECT_FALSE(refused.refusalText.empty());
+    ReptT12(run, request);
+    EXPECT_EQ(fx.ui.TakeTexts(), Texts{refused.refusalText});
+    EXPECT_EQ(fx.Text(), written);
+  };
+  expectRefused(3, 0, BasisRefusal::StudyClosed);
+  expectRefused(1, 2, BasisRefusal::ReplacedOpen);
+  EXPECT_TRUE(s.calc.MarketCalculated);
+  EXPECT_FALSE(s.model.ClosedFlag[1]);
+  EXPECT_TRUE(s.model.ClosedFlag[3]);
 }
 
 }  // namespace
